The window manager learns a form's size limits, its title-bar functions and the window it belongs to only when the X window is created. If a program changes these while the form is shown, the manager keeps working from the old values. A dialog made taller in code is still announced with its old fixed size, new Constraints go unnoticed, a maximise box granted later never appears, and a dialog whose owner was hidden and shown again still names a destroyed window. Shown windows should keep this information current, without a fixed-size window adopting a size the manager forced on it.

CreateWindowFor builds the XSizeHints structure on the spot, hands it to XSetWMNormalHints and forgets it. SyncWindows, which is meant to make the X windows follow the forms, carries over bounds and captions for a window that already exists and nothing else. Whatever the manager learned before the window mapped is therefore what it works from for as long as that X window lives.

The clearest failure is a form without a sizing border. For bsDialog, bsSingle and bsToolWindow the present lines set min_width and max_width to shown.w, and min_height and max_height to shown.h. Take a bsDialog form of 300 by 200 whose code opens a details area and sets the height to 260. SyncWindows calls XMoveResizeWindow with 300 by 260, but the hints still say that 300 by 200 is both minimum and maximum. A manager that honours the hints holds the window at 200, and the resulting configure event probably puts the form back to 200 as well.

With the new lines the same pass first writes hints of 300 by 260 for both limits, and only then asks for the resize. The order matters, because a manager judges the configure request against the limits it knows when the request arrives. That is why FollowForm is called before the block that ends in XMoveResizeWindow, and a comment there says so.

Constraints have the same gap with a milder effect. A bsSizeable form that starts with MinWidth 200 and later gets MinWidth 400 keeps a hint of 200, so the manager lets a person drag the frame down to 200 while the form itself insists on 400. After the change LimitsOf reads 400 on the next pass, finds that it differs from the recorded 200, and the hint is written again. When both limits go back to 0 the flags are left out of the fresh structure, so the old restriction disappears as well.

The third case is the Motif hints. SetBorderIcons merely stores the new set, so nothing else prompts the window to be told again. A form that gains biMaximize while shown gets no maximise button from its manager. Worse, shown.may_maximize stays false, and by the comment on that field a manager that maximises the window anyway is undone. Calling SetFunctions again when the functions or decorations differ corrects the property and both flags together.

The fourth is ownership. The transient-for hint names an X window, not a form, and hidden forms lose their X window. If the owner of an open dialog is hidden and shown again, it comes back with a new window id, while the dialog still names the destroyed one. The manager then has no reason to keep the dialog above its owner, and the newly mapped owner can cover it. An owner that had no X window yet when the dialog's was created is never named at all.

I record in Shown what was last told (limits, functions, decorations and transient_for) and compare on each pass. Writing the properties unconditionally would be shorter, but PropertyChangeMask is selected on these windows, so each write comes back as an event. A pass that always wrote would keep producing work for the next one. With the comparison, a form that does not change costs a few integer tests and no request. Destroying and recreating the X window on any difference would also refresh everything, but it would flicker and lose the window's place in the stack.

There is a trap in the fixed-size case. Some managers maximise a dialog whatever its hints say, and the program then asks for it to be restored. If the limits simply followed the form's current size, a 300 by 200 dialog blown up to 1000 by 700 would announce 1000 by 700 as its only size just before being given back, and the manager would have to hold it there. FollowForm therefore leaves a fixed limit alone when the old and new limits are both fixed and the program did not resize the form itself.

The test for that is whether the form's size differs from shown.w and shown.h at the start of the pass. Sizes reported by the server should already have been stored there by the event handling, so a difference means that code asked for it. A form that turns from a sizing border to a fixed one still gets its current size, because the previous limits were not fixed then.

Ownership is brought up to date after the main loop of SyncWindows, once all windows of the pass exist, so the order in which an owner and its dialog are created no longer matters. When the owner has no X window any more, the property is deleted rather than left pointing at nothing. Alive is checked first, because creating a window can run form code, and a handler there might free another form.

Following owners also opens a possibility that was hard to reach before. A main form with a dialog border can be hidden and then shown over its own child, and each of the two may then name the other as owner. A manager walking such a circle could misbehave, so OwnerWindowOf follows the recorded transient_for links from the proposed owner and answers 0 if they lead back to the window itself. As a circle is never recorded, that walk always ends.

I leave the window type and the modal state where they are, in SetManagerHints. Both are meant to be settled before a window maps, and ShowModal refuses a form that is already visible, so a shown form does not become modal. The Static gravity setting and its explanation move unchanged into SetSizeHints, because every rewrite of the hints has to carry it. Omitting it on an update would bring back the drift the comment describes.

What a window announces at creation should stay as it was. Popups pass an empty SizeLimits and so get neither a minimum nor a maximum, fixed borders still override Constraints, and a missing maximum on one axis is still sent as 32767. SetFunctions is still called unconditionally for a new form, so a bsNone form, whose functions and decorations are both 0, gets its property even though 0 equals the recorded default.

Tests should pin the properties down on a live display. Resize a shown bsDialog form in code and expect equal minimum and maximum hints at the new size; change MinWidth and BorderIcons on a shown form and read both properties back; hide and show a dialog's owner and expect the transient-for hint to equal WindowOf the owner. One more test should have the manager maximise a fixed form and expect the original size in the hints and, after the restore, on the window. That last case is the one most likely to break if someone later simplifies FollowForm.

@@ -34,6 +34,16 @@
 
 namespace vcl::x11 {
 namespace {
+
+// The sizes a manager may give a window, as its size hints say (0: no limit on that side).
+struct SizeLimits {
+  int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+  // One size and no other.
+  bool Fixed() const { return min_w > 0 && min_h > 0 && min_w == max_w && min_h == max_h; }
+  bool operator==(const SizeLimits& o) const {
+    return min_w == o.min_w && min_h == o.min_h && max_w == o.max_w && max_h == o.max_h;
+  }
+};
 
 // One X window showing one top-level window.
 struct Shown {
@@ -47,6 +57,10 @@
   bool mapped = false;   // the server shows it (a window manager maps a managed window when it is ready)
   // What the form's border allows: a manager that minimises or maximises the window anyway is undone.
   bool may_minimize = true, may_maximize = true;
+  // What the window manager was told last: a pass tells it again only what has changed since.
+  unsigned long functions = 0, decorations = 0;
+  SizeLimits limits;
+  Window transient_for = 0;  // the X window of the window this one belongs to
 };
 
 // The Motif window manager hints: which functions (move, resize, minimise, maximise, close) and decorations a
@@ -171,9 +185,34 @@
   }
 }
 
-// What the window manager needs to know before the window maps: its type, whether it takes the keyboard, the
-// window it belongs to (transient-for: kept above that one, and a modal one keeps the focus from it) and the modal
-// state. A window that places itself is override-redirect besides, so no manager decorates or moves it.
+// The X window of the window that `win` belongs to (0 when there is none on the screen). Two forms shown over each
+// other in turn may each name the other; a manager is not told of such a circle: the second one belongs to none.
+Window OwnerWindowOf(const State& s, const TWindowRole& role, Window win) {
+  auto it = s.windows.find(role.owner);
+  if (it == s.windows.end()) return 0;
+  const Window owner = it->second.win;
+  Window w = owner;
+  while (w && w != win) {
+    auto next = std::find_if(s.windows.begin(), s.windows.end(), [&](const auto& e) { return e.second.win == w; });
+    w = next != s.windows.end() ? next->second.transient_for : 0;
+  }
+  return w ? 0 : owner;
+}
+
+// Names the window this one belongs to (transient-for: kept above that one, and a modal one keeps the focus from
+// it) when it is not the one named already.
+void SetOwnerWindow(State& s, Shown& shown, Window owner) {
+  if (owner == shown.transient_for) return;
+  if (owner)
+    XSetTransientForHint(s.dpy, shown.win, owner);
+  else
+    XDeleteProperty(s.dpy, shown.win, XA_WM_TRANSIENT_FOR);
+  shown.transient_for = owner;
+}
+
+// What the window manager needs to know before the window maps, besides the window it belongs to: its type, whether
+// it takes the keyboard and the modal state. A window that places itself is override-redirect besides, so no
+// manager decorates or moves it.
 void SetManagerHints(State& s, Window win, const TWindowRole& role, bool managed) {
   const Atom type = TypeAtom(s.wm, role.kind);
   XChangeProperty(s.dpy, win, s.wm.type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type),
@@ -181,10 +220,6 @@
   if (role.modal && managed)
     XChangeProperty(s.dpy, win, s.wm.state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&s.wm.state_modal), 1);
-  if (role.owner) {
-    auto it = s.windows.find(role.owner);
-    if (it != s.windows.end()) XSetTransientForHint(s.dpy, win, it->second.win);
-  }
   XWMHints wm_hints{};
   wm_hints.flags = InputHint | StateHint;
   wm_hints.input = managed ? True : False;
@@ -253,6 +288,8 @@
   const Functions f = FunctionsOf(form);
   shown.may_minimize = f.Has(kMwmFuncMinimize);
   shown.may_maximize = f.Has(kMwmFuncMaximize);
+  shown.functions = f.functions;
+  shown.decorations = f.decorations;
   const long hints[5] = {static_cast<long>(kMwmHintsFunctions | kMwmHintsDecorations), static_cast<long>(f.functions),
                          static_cast<long>(f.decorations), 0, 0};
   XChangeProperty(s.dpy, shown.win, s.wm.motif_hints, s.wm.motif_hints, 32, PropModeReplace,
@@ -312,6 +349,45 @@
 // A form whose window a manager frames leaves the caption and the border to the manager's frame.
 void SetFramed(TWinControl* top, bool framed) {
   if (auto* form = dynamic_cast<TCustomForm*>(top)) form->SetDesktopFramed(framed);
+}
+
+// The sizes a form's window may have now.
+SizeLimits LimitsOf(TCustomForm& form) {
+  // A form without a sizing border keeps its size: the manager offers no handles for it.
+  if (const TFormBorderStyle b = form.BorderStyle(); b == bsDialog || b == bsSingle || b == bsToolWindow) {
+    const int w = std::max(form.Width(), 1), h = std::max(form.Height(), 1);
+    return SizeLimits{w, h, w, h};
+  }
+  // The window manager keeps the window within the form's constraints while the user sizes it (the form keeps
+  // them itself too, should a manager ignore the hints).
+  const TSizeConstraints* c = form.Constraints();
+  return SizeLimits{c->MinWidth(), c->MinHeight(), c->MaxWidth(), c->MaxHeight()};
+}
+
+void SetSizeHints(State& s, Shown& shown, const TWinControl& top, const SizeLimits& limits) {
+  XSizeHints hints{};
+  // Static gravity: the position asked for is the window's own, not that of the frame a manager puts around it.
+  // With the default (north-west) gravity a manager takes it as the frame's, so a form placed or moved in code
+  // would land the frame's border and title bar lower and to the right, and every later resize, which asks for
+  // the position it has, would move it that far again.
+  hints.flags = USPosition | USSize | PWinGravity;
+  hints.win_gravity = StaticGravity;
+  hints.x = top.Left();
+  hints.y = top.Top();
+  hints.width = std::max(top.Width(), 1);
+  hints.height = std::max(top.Height(), 1);
+  if (limits.min_w > 0 || limits.min_h > 0) {
+    hints.flags |= PMinSize;
+    hints.min_width = limits.min_w;
+    hints.min_height = limits.min_h;
+  }
+  if (limits.max_w > 0 || limits.max_h > 0) {
+    hints.flags |= PMaxSize;
+    hints.max_width = limits.max_w > 0 ? limits.max_w : 32767;
+    hints.max_height = limits.max_h > 0 ? limits.max_h : 32767;
+  }
+  XSetWMNormalHints(s.dpy, shown.win, &hints);
+  shown.limits = limits;
 }
 
 void CreateWindowFor(State& s, TWinControl* top) {
@@ -337,38 +413,8 @@
   shown.win = XCreateWindow(s.dpy, RootWindow(s.dpy, screen), shown.x, shown.y, static_cast<unsigned>(shown.w),
                             static_cast<unsigned>(shown.h), 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWBitGravity | CWOverrideRedirect | CWEventMask, &a);
-  XSizeHints hints{};
-  // Static gravity: the position asked for is the window's own, not that of the frame a manager puts around it.
-  // With the default (north-west) gravity a manager takes it as the frame's, so a form placed or moved in code
-  // would land the frame's border and title bar lower and to the right, and every later resize, which asks for
-  // the position it has, would move it that far again.
-  hints.flags = USPosition | USSize | PWinGravity;
-  hints.win_gravity = StaticGravity;
-  hints.x = shown.x;
-  hints.y = shown.y;
-  hints.width = shown.w;
-  hints.height = shown.h;
-  // The window manager keeps the window within the form's constraints while the user sizes it (the form keeps
-  // them itself too, should a manager ignore the hints).
-  if (TSizeConstraints* c = top->Constraints(); !popup) {
-    if (c->MinWidth() > 0 || c->MinHeight() > 0) {
-      hints.flags |= PMinSize;
-      hints.min_width = c->MinWidth();
-      hints.min_height = c->MinHeight();
-    }
-    if (c->MaxWidth() > 0 || c->MaxHeight() > 0) {
-      hints.flags |= PMaxSize;
-      hints.max_width = c->MaxWidth() > 0 ? c->MaxWidth() : 32767;
-      hints.max_height = c->MaxHeight() > 0 ? c->MaxHeight() : 32767;
-    }
-    // A form without a sizing border keeps its size: the manager offers no handles for it.
-    if (const TFormBorderStyle b = form->BorderStyle(); b == bsDialog || b == bsSingle || b == bsToolWindow) {
-      hints.flags |= PMinSize | PMaxSize;
-      hints.min_width = hints.max_width = shown.w;
-      hints.min_height = hints.max_height = shown.h;
-    }
-  }
-  XSetWMNormalHints(s.dpy, shown.win, &hints);
+  SetSizeHints(s, shown, *top, popup ? SizeLimits{} : LimitsOf(*form));
+  SetOwnerWindow(s, shown, OwnerWindowOf(s, role, shown.win));
   SetManagerHints(s, shown.win, role, shown.managed);
   if (!popup) {
     SetFunctions(s, shown, *form);
@@ -396,8 +442,19 @@
   return FindControl(shown.handle) == top && top->Showing();
 }
 
-// Makes the X windows follow the top-level windows: new ones shown, gone or hidden ones destroyed, bounds and
-// captions changed in code carried over.
+// Tells the manager again what a shown form's border, constraints and size allow, where that has changed.
+// `resized`: the program gave the form another size. A fixed size that a manager changed all the same (maximising
+// the window) is not taken over, so that the window can be given back the size it had.
+void FollowForm(State& s, Shown& shown, TCustomForm& form, bool resized) {
+  const SizeLimits limits = LimitsOf(form);
+  const bool keep_fixed = limits.Fixed() && shown.limits.Fixed() && !resized;
+  if (!keep_fixed && !(limits == shown.limits)) SetSizeHints(s, shown, form, limits);
+  const Functions f = FunctionsOf(form);
+  if (f.functions != shown.functions || f.decorations != shown.decorations) SetFunctions(s, shown, form);
+}
+
+// Makes the X windows follow the top-level windows: new ones shown, gone or hidden ones destroyed; bounds,
+// captions, size limits, border functions and owners changed in code carried over.
 void SyncWindows(State& s) {
   for (auto it = s.windows.begin(); it != s.windows.end();) {
     const auto& tops = TopLevelWindows();
@@ -421,6 +478,9 @@
     }
     Shown& shown = it->second;
     int w = std::max(top->Width(), 1), h = std::max(top->Height(), 1);
+    // Before the size itself: a manager holds a resize to the limits it knows.
+    if (auto* form = dynamic_cast<TCustomForm*>(top); form && shown.managed)
+      FollowForm(s, shown, *form, w != shown.w || h != shown.h);
     if (top->Left() != shown.x || top->Top() != shown.y || w != shown.w || h != shown.h) {
       shown.x = top->Left();
       shown.y = top->Top();
@@ -434,6 +494,9 @@
     }
     if (top->Caption() != shown.caption) SetTitle(s, shown, top->Caption());
   }
+  // Owners last, when every window of this pass exists: an owner hidden and shown again has another X window.
+  for (auto& [top, shown] : s.windows)
+    if (Alive(top, shown)) SetOwnerWindow(s, shown, OwnerWindowOf(s, top->WindowRole(), shown.win));
 }
 
 std::pair<TWinControl*, Shown*> FindShown(State& s, Window win) {
